The sizing tests mostly look at a view just after it is loaded, so a size that goes stale when something changes later can slip through. Extend them to cover a window resized while it is shown, for the aspect-ratio picture and for the boxes without children. Also cover a combo box that is narrowed and then widened again, and one whose selection the model changes. In these cases the sizes, the inner combo's place and the visible label must come out right. The existing checks must stay as strict as they are.

The checks in these tests mostly describe one state of a view: load it, settle it, compare sizes. The comment above the picture checks says the height is 200 "whatever the window's width", but each `LoadedView` is measured only at the width it was created with. Sizes that come from content are exactly the ones that can go stale, because a layout may keep an old height or an old inner rectangle when its surroundings change. I want the tests to change a live view and look again.

For the picture, the cheapest way is to stay inside the existing loop and resize `v.root` to `2000 - window`. With `window` at 800 the view goes to 1200, and with 1200 it goes to 800, so one expression covers growing and shrinking. Today the 800 pass ends after it finds `Holder/Picture` and `Holder` at 400 by 200. With the new lines the same view must still give 400 by 200 for both at 1200. I compare only sizes, since a centred box may well move when the window widens.

The narrow combo case has a gap of its own. After `setFixedWidth(90)` the test asks that the label ends in an ellipsis and that its advance is no more than `combo->width()`. Neither check looks at where the inner combo sits. An inner combo placed at x 0 instead of x 12 would pass as long as its text were elided. The margins are 12 at each side and 8 above and below, and the chevron takes 17, so at a width of 90 the inner rectangle has to be `QRect(12, 8, 49, widget->height() - 16)`. I write the width as `90 - 24 - 17` so that its parts stay readable.

Nothing widens the combo again either, and that is where a shortened label could get stuck. `shown_label()` is meant to answer the label as the combo draws it, whole or shortened. Going back to 168 must therefore give "Comfortable" and the inner rectangle recorded before the narrowing. At present the test moves straight on to the free-standing `ComboWidget`, so a combo that kept its 49 pixels after being widened would go unnoticed.

Text and geometry can both be right while the painting is stale, so I also want the pixels after the widening. The scan for white ink is written inline in the middle of the combo test, and I need it in three more calls. I move it unchanged into a helper in an anonymous namespace, `ink_right_of`, which grabs the widget and reads the inner combo's geometry at the time of the call. The existing `EXPECT_GE` against the advance of "Comfortable" stays exactly as it is, including the allowance of 4 pixels. The widened combo must then reach the same column as before, because it paints the same label in the same rectangle.

The selection deserves its own test, because it concerns content rather than width. It offers "Comfortable" and "Compact", notes how far the ink reaches with the first, and then has the model select "k". The label must become "Compact" and the ink must end further left. I compare the two ink positions with each other instead of predicting a column from font metrics, because the second label's exact extent depends on the font. That relation still catches a combo that reports the new label while painting the old one.

In that test I also call `adjustSize()` on the inner combo after the selection changes. The inner Qt combo has a size hint of its own and may try to take it, and `ComboWidget` is responsible for putting it back inside its margins. With a width of 168 the rectangle must again be `168 - 24 - 17`, which is 127 wide. I fetch the widget from the view again after the render rather than keep the old pointer. An update probably reuses the widget, but this test has no reason to depend on that.

For the boxes without children, the present check compares every geometry with `before` once their layouts have been made. I extend it with a round trip: resize the root to 1200 by 700, settle, return to 800 by 700 and compare with `before` once more. This shows that the newly made layouts do not keep a size from the wider window. I considered comparing against a second view loaded at 1200, but that would pin a further property at a width for which this test has no recorded values. The round trip needs only the values that it already holds.

There are things I deliberately leave alone. I do not assert that a selection from the model goes unreported to the application. `ComboWidget` promises that, but it is about events and not sizes. I also keep away from the exact size hint of the free-standing combo, where the existing lower bound is enough.

All of this stays within the test file and uses calls that `LoadedView`, the model and the widget already offer. The opening comment describes only an image keeping its aspect ratio and a label fitting the room a layout gives, so it should also say that the sizes have to hold when a shown view changes. Each new expectation follows from a value that the tests already state or from a comparison of one view with itself, so a failure would point to a stale size and not to a guessed number.

@@ -1,5 +1,6 @@
 // Sizes that come from content: a box of fixed width with an image that keeps its aspect ratio,
-// and a combo box whose selected label must fit the room its layout gives it.
+// and a combo box whose selected label must fit the room its layout gives it. They hold for a
+// view as it is loaded and after a shown one changes.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -15,6 +16,24 @@
 using Pelora::Desktop::ComboWidget;
 using Pelora::Testing::LoadedView;
 
+namespace {
+
+// The rightmost column with white ink on the inner combo's rows, looking no further than its
+// right edge; -1 when there is none.
+int ink_right_of(ComboWidget& widget)
+{
+    const QRect inner = widget.combo->geometry();
+    const QImage image = widget.grab().toImage();
+    int ink_right = -1;
+    for (int x = 0; x < inner.right() + 1; ++x)
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            if (qRed(image.pixel(x, y)) > 128)
+                ink_right = x;
+    return ink_right;
+}
+
+}  // namespace
+
 TEST(Sizing, AnAspectRatioFollowsTheWidthOfItsOwnBox)
 {
     for (const int window : {800, 1200}) {
@@ -25,6 +44,11 @@
         // it is exactly as tall: no band below the image.
         EXPECT_EQ(v.geometry("Holder/Picture").size(), QSize(400, 200));
         EXPECT_EQ(v.geometry("Holder").size(), QSize(400, 200));
+        // The same view keeps both sizes in the other width: 800 becomes 1200, 1200 becomes 800.
+        v.root->resize(2000 - window, 700);
+        v.settle();
+        EXPECT_EQ(v.geometry("Holder/Picture").size(), QSize(400, 200)) << "resized";
+        EXPECT_EQ(v.geometry("Holder").size(), QSize(400, 200)) << "resized";
     }
 }
 
@@ -45,12 +69,7 @@
 
     // On the pixels: white ink reaches as far right as the whole label does.
     const QFontMetrics metrics(widget->combo->font());
-    const QImage image = widget->grab().toImage();
-    int ink_right = -1;
-    for (int x = 0; x < inner.right() + 1; ++x)
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            if (qRed(image.pixel(x, y)) > 128)
-                ink_right = x;
+    const int ink_right = ink_right_of(*widget);
     EXPECT_GE(ink_right, inner.left() + metrics.horizontalAdvance("Comfortable") - 4) << ink_right;
 
     // Too narrow for the label: it ends in an ellipsis instead of being cut off.
@@ -58,6 +77,14 @@
     v.settle();
     EXPECT_TRUE(widget->shown_label().endsWith(QChar(0x2026))) << widget->shown_label().toStdString();
     EXPECT_LE(metrics.horizontalAdvance(widget->shown_label()), widget->combo->width());
+    EXPECT_EQ(widget->combo->geometry(), QRect(12, 8, 90 - 24 - 17, widget->height() - 16));
+
+    // Given its room back, it shows the whole label again, in the same place.
+    widget->setFixedWidth(168);
+    v.settle();
+    EXPECT_EQ(widget->combo->geometry(), inner);
+    EXPECT_EQ(widget->shown_label(), "Comfortable");
+    EXPECT_EQ(ink_right_of(*widget), ink_right);
 
     // Without a width of its own the combo asks for the label and its chevron.
     ComboWidget free;
@@ -65,6 +92,27 @@
     style.font_size = 14;
     free.configure(style, {{"c", "Comfortable"}}, "c");
     EXPECT_GE(free.sizeHint().width(), metrics.horizontalAdvance("Comfortable") + 17);
+}
+
+TEST(Sizing, AComboKeepsItsRoomWhenTheModelSelectsAShorterLabel)
+{
+    LoadedView v("sizing", {800, 700});
+    v.model.set_options("App/Density", {{"c", "Comfortable"}, {"k", "Compact"}});
+    v.render();
+    auto* widget = qobject_cast<ComboWidget*>(v.widget("Density"));
+    ASSERT_NE(widget, nullptr);
+    const int long_ink = ink_right_of(*widget);
+
+    v.model.set_selection("App/Density", "k");
+    v.render();
+    widget = qobject_cast<ComboWidget*>(v.widget("Density"));
+    ASSERT_NE(widget, nullptr);
+    // The inner combo's own hint must not win over the room it has.
+    widget->combo->adjustSize();
+    v.settle();
+    EXPECT_EQ(widget->combo->geometry(), QRect(12, 8, 168 - 24 - 17, widget->height() - 16));
+    EXPECT_EQ(widget->shown_label(), "Compact");
+    EXPECT_LT(ink_right_of(*widget), long_ink);
 }
 
 TEST(Sizing, ABoxWithoutChildrenSitsAsItWouldWithItsEmptyLayout)
@@ -87,4 +135,11 @@
     v.settle();
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(v.geometry(paths[i]), before[i]) << paths[i];
+    // The new layouts keep nothing from a wider window once it is back at its first size.
+    v.root->resize(1200, 700);
+    v.settle();
+    v.root->resize(800, 700);
+    v.settle();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(v.geometry(paths[i]), before[i]) << paths[i] << " after resizing";
 }
